A scene can give two of player one's lanes the same check point object, an easy slip when copying lane entries, and it still loads without complaint. The lanes are then judged at the same spot, which only shows in play as taps that go wrong. Such a scene should be reported by the authored-content check, naming both fields. Existing faults should keep their wording and come first.

AuthoredFault is the load-time check for a round's authored content, and today it only returns what RoundContent::Fault says about listWeeks and the number of templates in listNotes. The four check points, checkLeft, checkUp, checkDown and checkRight, are authored as well, but nothing in AuthoredFault looks at them. A scene whose checkUp refers to the same object as checkLeft therefore passes. That object can only be in one place, so once the check points are moved under the lane buttons, it sits under the last button of the lanes that share it. A tap on the other lane is then judged there too.

The check belongs in AuthoredFault because that is where a scene mistake can still be named by its field. Rejecting it during placement would come after the scene has loaded. RoundContent::Fault receives only the weeks and a count, so teaching it about lanes would mean changing its signature and its callers. A file-local helper that takes the four references leaves every declaration as it is. I limit it to check points because they decide where a tap is judged. Arrows and grade indicators only display the outcome, and a scene could conceivably share those on purpose.

The helper compares each lane with the earlier ones in lane order and returns the first clash in the "field: why" form that RoundContent::Fault uses. Suppose the week table and templates are valid, checkLeft and checkUp refer to one object, and the other two lanes have their own. Today AuthoredFault returns an empty string, whereas with the check it returns "checkUp: the same object as checkLeft". If checkRight repeats checkDown instead, the result is "checkRight: the same object as checkDown". With four distinct objects the result is still empty.

Unset references need care, because two absent check points both yield a null pointer from get() and would compare equal. The helper skips a lane with no check point, so a controller that sets only the week table and templates gets the same answer as today. Reporting absent check points would be a separate and stricter rule. Order matters too: the RoundContent result is returned first whenever it is non-empty, so a scene with both a bad week and a shared check point gets the message it gets now. Both modes share this base class, so the two-player controller probably gets the check through the same method, though that still has to be confirmed.

A scene that shares a check point and loads today will be refused, which is the intended visible difference. Tests should pin the exact text for one adjacent pair and one non-adjacent pair, such as checkLeft with checkRight. They should also cover an empty result for distinct and for unset check points, and the precedence of a week fault over a shared check point. If all four lanes share one object, the message should name checkUp and checkLeft, since that is the first clash in lane order.

@@ -19,6 +19,33 @@
 using platform::Ref;
 using platform::Vec3;
 
+namespace {
+
+// "field: why" for the first lane, in lane order, whose check point is already an earlier lane's, or
+// empty. Each check point is moved under its own lane's button, so a shared one ends up under the
+// last of its lanes and the others would be judged there too. A lane without one is passed over.
+std::string SharedCheckPointFault(const Ref<platform::GameObject>& left, const Ref<platform::GameObject>& up,
+                                  const Ref<platform::GameObject>& down,
+                                  const Ref<platform::GameObject>& right) {
+    const struct {
+        const char* field;
+        const platform::GameObject* checkPoint;
+    } lanes[] = {{"checkLeft", left.get()},
+                 {"checkUp", up.get()},
+                 {"checkDown", down.get()},
+                 {"checkRight", right.get()}};
+    for (size_t lane = 1; lane < std::size(lanes); ++lane) {
+        if (!lanes[lane].checkPoint) continue;
+        for (size_t earlier = 0; earlier < lane; ++earlier) {
+            if (lanes[lane].checkPoint == lanes[earlier].checkPoint)
+                return std::string(lanes[lane].field) + ": the same object as " + lanes[earlier].field;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void RoundController::CurrentWeek(int value) {
     currentWeek = value;
     screens().weekText->text("Week " + std::to_string(value));
@@ -33,7 +60,10 @@
 }
 
 std::string RoundController::AuthoredFault() const {
-    return RoundContent::Fault(listWeeks, listNotes.size());
+    // The week table and templates come first; the lanes are looked at only when those are sound.
+    std::string fault = RoundContent::Fault(listWeeks, listNotes.size());
+    if (!fault.empty()) return fault;
+    return SharedCheckPointFault(checkLeft, checkUp, checkDown, checkRight);
 }
 
 void RoundController::OnGameStart() {
